When a GNOME reserved-space test gives up waiting for the other program's window to end at the right place, the failure gives only the condition or a fixed text. It does not say where the window ended, whether GNOME Shell gave a picture, or whether the panel was out. The hide-and-show test also does not name the round, and a missing saved file leaves open what the shelf holds instead. These failures should report what was last measured, so that one log is enough to tell the causes apart. What the tests demand must stay the same.

Four of the tests in this file wait for one number, the result of `rightOfPeer()`, and compare it with `rightEdge` or with `rightEdge - panelWidth`. Each comparison sits inside a lambda that is passed to `waitFor`, and `waitFor` returns only a Boolean. When the wait ends in vain, the last measured number is lost, and `QVERIFY` can print nothing but the text of the expression. The check after the click on the pin does have a message, but "the space is not given back" is a fixed text without a measurement either.

That number matters because different faults lead to the same failure. The shell may ignore the reservation, it may fit the window to a wrong width, the panel may not have followed the action, or there may be no picture to measure. `cleanup()` probably saves a picture of the screen for a failed test, which helps, but it is taken after the wait and has to be opened and measured by hand. The value on which the test failed belongs in the log.

I put the wait and its report into one member, `peerEndsAt(int expected)`, and let the tests that wait for the window's end call it. Its lambda stores each measurement in `right` before it compares it, so the warning shows the value that the last look rejected. Calling `rightOfPeer()` again after the wait would be shorter, but the window could have moved by then, and the warning could claim that it ends at 1168 instead of 1168. With the stored value this contradiction cannot occur.

Take a maximised window that never leaves the strip free. `rightEdge` is the display width, 1280, and `panelWidth` is 112, so the test expects 1168 while `rightOfPeer()` keeps returning 1280. Today the failure shows only the condition `rightOfPeer() == rightEdge - panelWidth` and that it is false. With the new member the log also says that the window seems to end at 1280 instead of 1168, 112 pixels too far to the right, and whether the panel is out. A difference of exactly one panel width points to a reservation that had no effect at all.

The value 0 needs a report of its own. The loop in `rightOfPeer()` compares each pixel with the leftmost one, so a row with at least one pixel gives at least 1, and only an empty picture gives 0. For that input today's failure looks exactly like the one for a window of the wrong width. The new warning says instead that GNOME Shell gives no picture of the row, and it names the position that was expected. I do not ask for the panel in this case, because `isPanelOut()` probably needs a picture as well.

The measurement has a limit that the wording has to respect. The loop follows one colour from the left, so a row of plain background without any window gives the full width too. The warning therefore says that the window seems to end there. I do not want to change how the width is measured, because the tests depend on that result and this work is only about what they report.

The test with three rounds needs more than the shared member. Today its two waits do not say which round failed, although a failure in the first round suggests a different fault from one that appears only after a repetition. I add the round to the messages, counted from 1. Its second wait also joins two conditions, the width and `isPanelOut()`, so a failure does not show which one was missing.

I keep that joined condition as it stands, because two separate waits would no longer require both to hold at the same moment. Before it I wait for the width alone through `peerEndsAt`. Whenever the joined condition can be met, the width is met at that moment too, so the earlier wait cannot fail a run that passes today. If the width never comes, the first check reports it with its measurement. If only the second check fails, the window has already made room and attention goes to the panel. The price is that a failing round may use up two waits instead of one.

`fileIsSaved()` hides its evidence in the same way: it compares the list of names with the one expected name and drops the list. I store the names as they are read and print them when the wait fails. I also print the number of saved items, because `savedFileNames()` covers only items that are files. If the shelf kept the dropped address as some other kind of item, the names would be empty while the count would be 1, and that differs from a drop that saved nothing.

A passing run prints nothing new, since both members return before they reach a warning. The expected positions, the time limits and the expected file name stay as they are, and the message after the click on the pin keeps its text. I use `qWarning` with a format string because the test log records such warnings next to the failure. No further test is needed, but it is worth setting a wrong expected position by hand once, to check that the warning reads well.

@@ -42,12 +42,11 @@
     void chooseToolkit();
     /// Where the maximised window of the other program ends.
     [[nodiscard]] int rightOfPeer() const;
+    /// Waits until that window ends there. When it does not, a warning tells where it ended at last.
+    [[nodiscard]] bool peerEndsAt(int expected) const;
     // True once the shelf holds exactly one saved file of that name, false when the wait ends
-    // first.
-    [[nodiscard]] bool fileIsSaved() const
-    {
-        return waitFor([this] { return m_shelf->savedFileNames() == QStringList{ QStringLiteral("note one.txt") }; });
-    }
+    // first; a warning then tells what the shelf holds instead.
+    [[nodiscard]] bool fileIsSaved() const;
 };
 
 void GnomeReservedSpaceTest::init()
@@ -87,10 +86,44 @@
     return right;
 }
 
+bool GnomeReservedSpaceTest::peerEndsAt(int expected) const
+{
+    // Kept from the last look, because the window may have moved when the wait is over.
+    int right = 0;
+    if (waitFor([this, &right, expected] {
+            right = rightOfPeer();
+            return right == expected;
+        }))
+        return true;
+    // Only an empty picture gives 0, since the leftmost pixel always has its own colour.
+    if (right == 0) {
+        qWarning("GNOME Shell gives no picture of the row in which the other window is to end at %d", expected);
+        return false;
+    }
+    qWarning("The other window seems to end at %d instead of %d, %d pixels too far to the %s; the panel is %s", right,
+             expected, qAbs(right - expected), right > expected ? "right" : "left", isPanelOut() ? "out" : "not out");
+    return false;
+}
+
+bool GnomeReservedSpaceTest::fileIsSaved() const
+{
+    const QStringList wanted{ QStringLiteral("note one.txt") };
+    QStringList names;
+    if (waitFor([this, &names, &wanted] {
+            names = m_shelf->savedFileNames();
+            return names == wanted;
+        }))
+        return true;
+    // The items that are no files count too: the drop may have been saved as something else.
+    qWarning("Saved items: %d; files among them: %s; expected: %s", static_cast<int>(m_shelf->savedItems().size()),
+             names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))), qPrintable(wanted.first()));
+    return false;
+}
+
 void GnomeReservedSpaceTest::aMaximisedWindowEndsAtThePinnedPanel()
 {
     QVERIFY(openPeer({ QStringLiteral("trash") }));
-    QVERIFY(waitFor([this] { return rightOfPeer() == rightEdge - panelWidth; }));
+    QVERIFY(peerEndsAt(rightEdge - panelWidth));
     QVERIFY2(holdsFor([this] { return isPanelOut(); }, 1200), "the panel leaves the space that it reserves");
     keepPicture(QStringLiteral("gnome-reserved.png"));
 }
@@ -100,10 +133,10 @@
 void GnomeReservedSpaceTest::aClickOnThePinGivesTheSpaceBack()
 {
     QVERIFY(openGtkSource());
-    QVERIFY(waitFor([this] { return rightOfPeer() == rightEdge - panelWidth; }));
+    QVERIFY(peerEndsAt(rightEdge - panelWidth));
     hand().moveTo(pin());
     hand().click();
-    QVERIFY2(waitFor([this] { return rightOfPeer() == rightEdge; }), "the space is not given back");
+    QVERIFY2(peerEndsAt(rightEdge), "the space is not given back");
 }
 
 void GnomeReservedSpaceTest::theSpaceGoesAndComesWithThePanel()
@@ -113,9 +146,14 @@
     // takes the strip again.
     for (int round = 0; round < 3; ++round) {
         QVERIFY(activate(QStringLiteral("toggle")));
-        QVERIFY(waitFor([this] { return rightOfPeer() == rightEdge; }));
+        QVERIFY2(peerEndsAt(rightEdge),
+                 qPrintable(QStringLiteral("the space is not given back in round %1").arg(round + 1)));
         QVERIFY(activate(QStringLiteral("toggle")));
-        QVERIFY(waitFor([this] { return rightOfPeer() == rightEdge - panelWidth && isPanelOut(); }));
+        // The width alone comes first, so that a failure tells whether the window or the panel is late.
+        QVERIFY2(peerEndsAt(rightEdge - panelWidth),
+                 qPrintable(QStringLiteral("the space is not taken again in round %1").arg(round + 1)));
+        QVERIFY2(waitFor([this] { return rightOfPeer() == rightEdge - panelWidth && isPanelOut(); }),
+                 qPrintable(QStringLiteral("the panel is not out in its space in round %1").arg(round + 1)));
     }
 }
 
@@ -179,7 +217,7 @@
     QVERIFY(peerSays("focused"));
     QVERIFY(activate(QStringLiteral("focus")));
     QVERIFY(peerSays("unfocused"));
-    QVERIFY(waitFor([this] { return rightOfPeer() == rightEdge - panelWidth; }));
+    QVERIFY(peerEndsAt(rightEdge - panelWidth));
     // The count before Escape, so that only a new focused message passes.
     const qsizetype before = timesSaid("focused");
     hand().type(Hand::Key::escape);
